The Browse button always picks a folder for the install-folder edit, even in in-place mode, where that edit is disabled and the setup-folder edit is the active one. Browse should fill whichever folder edit the mode enables, and be disabled in uninstall mode, which enables neither.

ApplyMode enables the IDC_INSTALL_DIR edit only when cfg.mode is SETUP_MODE_INSTALL and the IDC_SETUP_DIR edit only when it is SETUP_MODE_INPLACE. The IDC_BROWSE case in OnCommand ignores the mode and always passes IDC_INSTALL_DIR to BrowseFolder. That function starts at the text of the edit it is given and writes the chosen folder back there. In in-place mode, the user therefore changes a disabled edit, while the one that can be edited has to be typed by hand. In uninstall mode, Browse changes a folder in a dialog where both edits are disabled.

The cause is that the link between mode and edit exists only in the two EnableWindow conditions. I could put a conditional expression into the BrowseFolder call, but the same rule would then stand in two places and could drift apart. I prefer one small file-local function that maps a mode to its edit id, or to 0 when there is none. ApplyMode uses it to enable the edits and the button, and the Browse case uses it to choose the target. It needs no member, so the class declaration stays as it is.

With cfg.mode equal to SETUP_MODE_INPLACE, a click on Browse today calls BrowseFolder with IDC_SETUP_DIR's sibling, IDC_INSTALL_DIR; afterwards it passes IDC_SETUP_DIR. With SETUP_MODE_INSTALL, it passes IDC_INSTALL_DIR both before and after. With SETUP_MODE_UNINSTALL, the function gives 0, so the button is disabled, and a Browse command that still arrives does nothing. The browser title remains TEXT_CHOOSE_INSTALL_DIR, which also suits in-place mode, because the messenger is then registered where it already lies.

A test should switch through the three modes and check which of the two edits and the button are enabled, then check that a folder chosen in in-place mode lands in IDC_SETUP_DIR and leaves IDC_INSTALL_DIR alone. It still has to be checked whether RunUninstall reads the install-folder edit. Even if it does, that edit is already disabled in uninstall mode, so its text is probably not meant to be changed there.

@@ -99,6 +99,14 @@
     return SETUP_MODE_INSTALL;
 }
 
+// The folder edit that the user may change in this mode, 0 when there is none.
+static int FolderEditOfMode(int mode)
+{
+    if (mode == SETUP_MODE_INSTALL)
+        return IDC_INSTALL_DIR;
+    return mode == SETUP_MODE_INPLACE ? IDC_SETUP_DIR : 0;
+}
+
 void TSetupDlg::ApplyMode()
 {
     // The first checked radio decides, and uninstall is the fallback. The install-folder edit is
@@ -109,8 +117,11 @@
         cfg.mode = SETUP_MODE_INPLACE;
     else
         cfg.mode = SETUP_MODE_UNINSTALL;
-    ::EnableWindow(GetDlgItem(IDC_INSTALL_DIR), cfg.mode == SETUP_MODE_INSTALL);
-    ::EnableWindow(GetDlgItem(IDC_SETUP_DIR), cfg.mode == SETUP_MODE_INPLACE);
+    int editId = FolderEditOfMode(cfg.mode);
+    ::EnableWindow(GetDlgItem(IDC_INSTALL_DIR), editId == IDC_INSTALL_DIR);
+    ::EnableWindow(GetDlgItem(IDC_SETUP_DIR), editId == IDC_SETUP_DIR);
+    // Browse fills the enabled edit, so it goes grey when there is none.
+    ::EnableWindow(GetDlgItem(IDC_BROWSE), editId != 0);
     // The check lets ApplyMode run before OnCreate has made the sheet.
     if (sheet)
         sheet->MatchMode();
@@ -137,9 +148,12 @@
     case IDCANCEL:
         ::PostQuitMessage(0);
         return TRUE;
-    case IDC_BROWSE:
-        BrowseFolder(this, IDC_INSTALL_DIR, TEXT_CHOOSE_INSTALL_DIR);
+    case IDC_BROWSE: {
+        int editId = FolderEditOfMode(cfg.mode);
+        if (editId)
+            BrowseFolder(this, editId, TEXT_CHOOSE_INSTALL_DIR);
         return TRUE;
+    }
     case IDC_MODE_INSTALL:
     case IDC_MODE_INPLACE:
     case IDC_MODE_UNINSTALL:
